The libPicwell benchmark measures conversions, but the library also exports in-place 3x3 filters, and the run says nothing about their speed. A slowdown in the filters would go unnoticed. Please measure filter throughput in megapixels per second at both frame sizes, for 8-bit grey, 16-bit grey, B G R and A R G B images. Cover a smoothing and a sharpening kernel, plus the two built-in means on the grey formats, which are the formats that accept them. Include a plain 3x3 convolution in the same run as an outside reference. The existing benchmarks should keep their names and arguments.

The opening comment sets the scope of this benchmark: conversion speed, with the demosaic methods, the grey paths and binning, beside two outside references. The registrations at the bottom match that scope. The 3x3 filters do not appear in it. They are a separate exported part of libPicwell, reached through ImgFilter, and Picwell.h already includes their header, so no new include is needed.

The need is therefore coverage. As things stand, somebody who changes a filter worker gets the same list of benchmark results before and after, and none of the rows concerns the filter. After this change the run contains rows for the filter and a reference row to compare them with.

ImgFilter has properties that the conversion calls lack, and they shape the benchmark. It works in place, it takes a kernel record or one of two special pointer values, and it refuses the special values for colour formats. IMG_FILTER_MEAN2X2 and IMG_FILTER_MEAN5 are the pointer values 0 and 1, not addresses of real records. I put them in a small table, kFilters, together with the addresses of two real kernels, so a benchmark argument from 0 to 3 selects the filter and nothing dereferences the first two entries.

I choose two kernels because they stress different arithmetic. kSmooth has divisor 16 and coefficients that add up to 16, all of them positive, so its result stays within the range of its inputs. For nine samples of 100 the sum is 1600, and dividing by 16 gives 100 again. kSharpen has divisor 1, a centre of 5 and four neighbours of -1. For a centre of 250 with those four neighbours at 10, the sum is 1250 minus 40, which is 1210, far above 255. With the centre at 10 and the four neighbours at 250 it is 50 minus 1000, which is -950. An implementation that handles positive coefficients on a short path, or that spends time limiting the result, would probably show a difference between the two.

The main trap is the in-place operation. The conversion benchmarks can call the library repeatedly because the source is a separate buffer that stays as it is. If I called ImgFilter repeatedly on one image, the second pass would filter the output of the first. Smoothing would flatten the image step by step, and sharpening would drive it towards extremes. The measured input would then depend on how many iterations the benchmark library happens to choose, which is a poor basis for comparing two builds.

So RunFilter keeps an untouched src and copies it into img before each pass. The copy must not count, because for a cheap grey filter it could be a noticeable share of the time. I stop the clock with PauseTiming and start it again with ResumeTiming around the memcpy. These two calls have a cost of their own, but against a pass over a whole frame it is probably small. The alternative, timing the copy and subtracting the result of the memcpy reference by hand, would leave every reader with arithmetic to do, and that reference copies three bytes per pixel, which matches only one of the four layouts.

One side effect remains: the copy has just touched img, so part of it may already be in the processor's cache when the filter starts. This applies to each pass in the same way, so comparisons between builds stay fair. It is still a reason to read the figures as the speed of filtering a freshly written image, which is also a likely situation after a conversion.

The four layouts differ in sample type and in samples per pixel. Grey 8 is one byte, grey 16 is one 16-bit sample, B G R is three bytes and A R G B is four. RunFilter is a template over the sample type, and BM_ImgFilter picks the type and the channel count from the format. For colour, Image repeats each grey sample over the channels: samples 7 and 9 with three channels become 7, 7, 7, 9, 9, 9. Realistic colour is not needed here, because the work of a convolution depends on the layout much more than on the hue. The fourth format code for the same A R G B layout would only repeat a row, so I leave it out.

Refusals deserve care, since ImgFilter returns 0 and leaves the image alone when it refuses. Without a check, a refused request would be reported as an extremely fast filter. I therefore make one call before the timed loop and use SkipWithError if it fails. The known refusals never get that far, because FilterArgs registers the two means only for formats 0 and 1. What the first call still guards against is, for example, a working buffer that is too small for the image. Setup runs before it, so the camera should be registered and its buffer allocated.

That gives a fixed number of rows. For each size there are two grey formats with four filters and two colour formats with two filters, which is 8 plus 4, or 12 runs, and 24 for the two sizes. Registering every combination would give 32, of which 8 would be colour images with a mean selector and would appear only as errors in each report.

A throughput figure alone is hard to judge on an unfamiliar machine, so I want an outside reference for the filters as there is for the demosaic methods. BM_Reference_PlainFilter is the loop that somebody would write without much thought: nine products per pixel, a division, and a limit to 0 to 255. With the values above it yields 100 for the smoothing example, 255 for 1210 and 0 for -950. It writes to a separate dst, so its input stays constant and it needs no restoring copy.

The border needs a decision in that loop. It visits rows 1 to H - 2 and columns 1 to W - 2, and since dst starts as a copy of the frame, the outermost pixels keep their values. I do not claim that the library treats its border in this way. The reference exists for speed, and its output is never compared with the library's. Both report megapixels for the full frame, and the one-pixel border is a negligible share at these sizes. The reference covers 8-bit grey and the two real kernels, selected by the same numbers 2 and 3, so a row such as size 0 with filter 2 can be set beside the filter row with size 0, format 0 and filter 2.

Two other things need attention. The opening comment would become false, because it speaks of conversion alone and counts two references, so it has to mention the filters and name three. The existing registrations keep their names and their argument lists, since saved results are probably compared by those names. The new rows simply join the list.

There is no pass or fail test to write for a benchmark, but a short run should confirm a few points. All 24 filter rows and the four new reference rows should appear, none of them should carry the refusal message, and the rows for the means should appear for formats 0 and 1 alone. If a colour row were skipped, I would check the size of the working buffer that Setup requests before suspecting the filter itself.

@@ -1,7 +1,8 @@
-// Conversion speed of libPicwell in megapixels per second: every demosaic method through
-// ImgConvert8 (8-bit Bayer to B G R) and ImgConvert16 (10-bit Bayer to B G R and to 16-bit
-// B G R), the grey paths, and binning; beside two outside references in the same run: a plain
-// copy of the output frame and a straightforward bilinear demosaic loop.
+// Conversion and filter speed of libPicwell in megapixels per second: every demosaic method
+// through ImgConvert8 (8-bit Bayer to B G R) and ImgConvert16 (10-bit Bayer to B G R and to
+// 16-bit B G R), the grey paths, binning, and the 3x3 filters of ImgFilter; beside three outside
+// references in the same run: a plain copy of the output frame, a straightforward bilinear
+// demosaic loop and a straightforward 3x3 convolution loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
   uint32_t w, h;
 };
 constexpr FrameSize kSizes[] = {{1920, 1080}, {2560, 1600}};  // 2.07 MP and 4.10 MP
+
+// Kernels of the filter runs: a weighted mean, whose result stays within the range of its
+// inputs, and a sharpening kernel, whose sums can leave the sample range on both sides.
+constexpr _FLT_3X3 kSmooth = {16, {1, 2, 1, 2, 4, 2, 1, 2, 1}};
+constexpr _FLT_3X3 kSharpen = {1, {0, -1, 0, -1, 5, -1, 0, -1, 0}};
+// The filter argument of the filter runs indexes this table; the first two entries are
+// selector values of the grey filters, not records.
+const _FLT_3X3* const kFilters[] = {IMG_FILTER_MEAN2X2, IMG_FILTER_MEAN5, &kSmooth, &kSharpen};
 
 // A frame with some structure (a smooth ramp plus noise), the same for every run.
 template <class T>
@@ -101,6 +110,49 @@
     benchmark::DoNotOptimize(dst.data());
   }
   Report(st, s.w, s.h);
+}
+
+// An image of ch samples per pixel for the filters: every channel repeats the grey frame.
+template <class T>
+std::vector<T> Image(const std::vector<T>& grey, uint32_t ch) {
+  std::vector<T> v(grey.size() * ch);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = grey[i / ch];
+  return v;
+}
+
+// ImgFilter works in place, so the image is restored before every pass with the clock stopped;
+// otherwise each pass would filter the result of the one before.
+template <class T>
+void RunFilter(benchmark::State& st, const std::vector<T>& grey, uint32_t ch) {
+  const FrameSize s = kSizes[st.range(0)];
+  Setup(s.w, s.h);
+  const std::vector<T> src = Image(grey, ch);
+  std::vector<T> img = src;
+  const uint32_t fmt = static_cast<uint32_t>(st.range(1));
+  const _FLT_3X3* filter = kFilters[st.range(2)];
+  if (!ImgFilter(kCam, filter, fmt, s.w, s.h, img.data())) {
+    st.SkipWithError("filter refused");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::memcpy(img.data(), src.data(), src.size() * sizeof(T));
+    st.ResumeTiming();
+    ImgFilter(kCam, filter, fmt, s.w, s.h, img.data());
+    benchmark::DoNotOptimize(img.data());
+  }
+  Report(st, s.w, s.h);
+}
+
+// Args: size index, format (0 grey 8, 1 grey 16, 2 B G R, 3 A R G B), filter (0 mean 2x2,
+// 1 five-point mean, 2 smoothing kernel, 3 sharpening kernel).
+void BM_ImgFilter(benchmark::State& st) {
+  const FrameSize s = kSizes[st.range(0)];
+  const uint32_t fmt = static_cast<uint32_t>(st.range(1));
+  if (fmt == IMG_FMT_GRAY16)
+    RunFilter(st, Frame<uint16_t>(s.w, s.h, 10), 1);
+  else
+    RunFilter(st, Frame<uint8_t>(s.w, s.h, 8), fmt == IMG_FMT_GRAY8 ? 1 : (fmt == IMG_FMT_BGR24 ? 3 : 4));
 }
 
 // Outside reference 1: a plain copy of the B G R output frame.
@@ -144,6 +196,27 @@
   Report(st, s.w, s.h);
 }
 
+// Outside reference 3: a straightforward 3x3 convolution of a grey 8-bit frame (border pixels
+// left as they are). Args: size index, filter (2 or 3, as for BM_ImgFilter).
+void BM_Reference_PlainFilter(benchmark::State& st) {
+  const FrameSize s = kSizes[st.range(0)];
+  const std::vector<uint8_t>& src = Frame<uint8_t>(s.w, s.h, 8);
+  std::vector<uint8_t> dst = src;
+  const _FLT_3X3& k = *kFilters[st.range(1)];
+  const int W = static_cast<int>(s.w), H = static_cast<int>(s.h);
+  for (auto _ : st) {
+    for (int r = 1; r < H - 1; ++r)
+      for (int c = 1; c < W - 1; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 9; ++i) sum += k.coef[i] * src[static_cast<size_t>(r - 1 + i / 3) * W + (c - 1 + i % 3)];
+        sum /= k.divisor;
+        dst[static_cast<size_t>(r) * W + c] = static_cast<uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
+      }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  Report(st, s.w, s.h);
+}
+
 void MethodArgs(benchmark::internal::Benchmark* b) {
   for (int size = 0; size < 2; ++size)
     for (int m = 0; m <= 8; ++m) b->Args({m, size});
@@ -154,14 +227,25 @@
       for (int fmt : {2, 7}) b->Args({m, size, fmt});
 }
 
+// The two means (filters 0 and 1) exist for the grey formats only.
+void FilterArgs(benchmark::internal::Benchmark* b) {
+  for (int size = 0; size < 2; ++size)
+    for (int fmt = 0; fmt <= 3; ++fmt)
+      for (int filter = fmt <= 1 ? 0 : 2; filter <= 3; ++filter) b->Args({size, fmt, filter});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reference_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_PlainBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_PlainFilter)
+    ->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgConvert8_BGR)->Apply(MethodArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgConvert16)->Apply(MethodArgs16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgConvert16_Paths)
     ->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 1, 0})->Args({0, 3, 0})->Args({0, 3, 1})
     ->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 1, 0})->Args({1, 3, 0})->Args({1, 3, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgFilter)->Apply(FilterArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
